The attachment tests promise to check both sides of every link and that references are written only when asked, but several checks fall short. Some only count the references in a list, so a reference to the wrong object passes. Others look at one record and ignore its partner. Few cases have a neighbour that a detach could damage. Please make the tests confirm which objects the lists name, that attaching without asking leaves the reference unset, and that detaching cuts just the intended links when views, cameras, objects or a palette are shared. No existing check may become weaker.

The weakest checks here are those on reference lists. For "v.cameras" and "v.objects" the tests call OMget_num_refs and compare the count with 1. That says how many references the attach wrote, but not what they refer to. The record side is stricter, because list() compares the pointers themselves, including order and duplicates. The object tree deserves the same strictness.

An example shows the difference. Suppose GDview_attach_camera were asked to write the reference for "c" and stored one to another camera instead. The present check reads n as 1 and passes. If the test compares a vector of ids with one that holds only id("c"), the same fault yields a vector with the wrong id and the check fails. In the correct case the vector has exactly one element, so the old count is still covered.

I therefore want a fixture helper next to ref_of that reads a whole reference list. It takes the count from OMget_num_refs and fetches each entry with OMget_array_ref, both of which the tests already call. OMget_array_refs would fetch the list in one call, but the existing tests already rely on the per-index getter for "c.objects", so I stay with the pair whose results here are known. Each fetch is checked, so a count larger than the readable entries fails instead of leaving a silent gap.

The second weakness concerns the last argument of the attach calls. The comment in the camera test says that it asks for the reference to be written as well. After one call with 0 and one with 1, a count of 1 is consistent with that, but it does not say which call wrote the reference. Looking at the list between the two calls settles it: it must be empty after the first call and hold "c" after the second.

The pick control has the same gap. After the detach clears the reference, "p2" is attached with 0, and the test then looks only at v->pick_ctrl. If that attach wrote the reference anyway, nothing would notice. One more check that ref_of("v.pick_ctrl") is null closes this.

Light information, output, a camera's transform and a camera's objects need a case where nothing is asked for. I put them in one test, because they share one expectation: the record is linked and the object tree shows nothing. The test detaches the light information and the output before it ends. The output record is a local variable, so the view should not keep a pointer to it, and the light record is probably allocated for the view, so the detach is what releases it.

I do not add a check of what a detach with 0 does to a reference that has been written. The calls suggest that it stays, but nothing in these tests states it, and I would rather not turn a guess into a requirement. In the new test no reference has been written, so only the records are checked after the detaches.

The third weakness is missing partners. In the test where a camera leaves a view that also lists "other", the view is checked to hold only other, but other->views is never read. A detach that kept the view's entry but cut the camera's side would pass. The object test has a similar hole: it confirms that a still lists w, but not that w still lists a. Both need one more comparison.

Sharing needs cases of its own. When "c" is in two views and "other" is in one of them, GDcamera_detach_view has to clear c from both and leave the link between w and other complete. In the opposite direction, GDview_detach_cameras on v must take v out of c->views while w stays there. With v listing c and other, and w listing c, I expect c->views to go from {v, w} to {w}, other->views to become empty, and w->cameras to remain {c}.

The different kinds of link can also interfere with each other. A view has cameras and objects of its own, and a camera has views and objects. A test that detaches one kind and then compares the other shows that each detach keeps to its own arrays. I use one object for the view and another for the camera, so that a wrong cut can be traced to the function that made it.

For palettes I use three views and detach the second. That is the position where a removal by the wrong index would be easiest to see: the list must go from {first, second, third} to {first, third}, and both remaining views must still point at the palette. The same test then deletes the palette with "-pal;" and expects both remaining views to lose their pointer. The palette record must not be read after that, so only the views are examined. In the test of refused palettes I also check that "pal" lists no view when the window information is missing, since at present only "none" is checked that way.

The cache case needs two objects in one camera with only one of them shared. As I understand the rule, an object keeps its caches and extents as long as some camera lists it, so detaching c1 must drop those of a and keep those of b, which c2 still lists. Detaching c2 afterwards must drop b's caches as well, which also releases the block the test allocated. In the test with the doubled object, c->nobjs should be compared with 0 too, because it reads only the object's side after the detach.

The test that writes a camera's objects can use the stricter comparison throughout. It reads index 1 of "c.objects" and finds b, but it never looks at index 0. Comparing the whole list with a and b covers both positions. Comparing c->objs with the two records implies the count of 2, and the cameras of a and b complete the other side. The "c.nobjs" check stays, because that value is separate from the record.

Emptied arrays are mostly checked by their count rather than with nullptr. Where the existing test demands a null pointer it keeps doing so, but elsewhere a count of 0 is what matters, and list() gives an empty vector for a null or a non-null array alike. The new sharing cases also end by checking that nothing was reported, because a detach that cuts a shared link twice might complain without leaving a wrong record behind.

@@ -47,6 +47,19 @@
         GDget_refer_db(id(path.substr(0, dot)), path.substr(dot + 1).c_str(), &t);
         return t;
     }
+    // Every object a reference list names, in order, so that a check sees which objects are listed
+    // and not merely how many. A list that was never written gives an empty vector.
+    static std::vector<OMobj_id> refs_of(const std::string& path) {
+        int n = 0;
+        OMget_num_refs(id(path), &n);
+        std::vector<OMobj_id> out;
+        for (int i = 0; i < n; ++i) {
+            OMobj_id t = OMnull_obj;
+            EXPECT_EQ(OMget_array_ref(id(path), i, &t), 1) << path << " entry " << i;
+            out.push_back(t);
+        }
+        return out;
+    }
     // A palette object with its record.
     PALvirt* palette(const std::string& name, const std::string& values = "") {
         // The values go inside the braces, so they belong to the object from the moment it is
@@ -68,15 +81,14 @@
     GDview* v = view("v");
     GDcamera* c = camera("c");
     ASSERT_EQ(GDview_attach_camera(id("v"), id("c"), 0), 1);
+    EXPECT_TRUE(refs_of("v.cameras").empty());
     // The last argument asks for the reference in the object tree to be written as well. Only this
     // second call asks, so "v.cameras" holds one reference below although the record lists the
     // camera twice.
     ASSERT_EQ(GDview_attach_camera(id("v"), id("c"), 1), 1);
     EXPECT_EQ(list(v->cameras, v->ncams), (std::vector<GDcamera*>{c, c}));
     EXPECT_EQ(list(c->views, c->nviews), std::vector<GDview*>{v});
-    int n = 0;
-    OMget_num_refs(id("v.cameras"), &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(refs_of("v.cameras"), std::vector<OMobj_id>{id("c")});
     // Both entries have to go in one call, and the arrays must end up null and not merely counted
     // as empty, because TearDown frees whatever pointers the records still hold.
     ASSERT_EQ(GDview_detach_cameras(id("v")), 1);
@@ -99,7 +111,47 @@
     ASSERT_EQ(GDview_attach_camera(id("v"), id("c"), 0), 1);
     ASSERT_EQ(GDcamera_detach_view(id("c")), 1);
     EXPECT_EQ(list(v->cameras, v->ncams), std::vector<GDcamera*>{other});
+    EXPECT_EQ(list(other->views, other->nviews), std::vector<GDview*>{v});
     EXPECT_EQ(c->nviews, 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+// A camera that goes leaves all its views, and cuts no link between those views and the cameras
+// that stay.
+TEST_F(ObjAttach, CameraInTwoViewsDetachesFromBoth) {
+    GDview* v = view("v");
+    GDview* w = view("w");
+    GDcamera* c = camera("c");
+    GDcamera* other = camera("other");
+    ASSERT_EQ(GDview_attach_camera(id("v"), id("c"), 0), 1);
+    ASSERT_EQ(GDview_attach_camera(id("w"), id("other"), 0), 1);
+    ASSERT_EQ(GDview_attach_camera(id("w"), id("c"), 0), 1);
+    EXPECT_EQ(list(c->views, c->nviews), (std::vector<GDview*>{v, w}));
+    EXPECT_EQ(list(w->cameras, w->ncams), (std::vector<GDcamera*>{other, c}));
+
+    ASSERT_EQ(GDcamera_detach_view(id("c")), 1);
+    EXPECT_EQ(c->nviews, 0);
+    EXPECT_EQ(v->ncams, 0);
+    EXPECT_EQ(list(w->cameras, w->ncams), std::vector<GDcamera*>{other});
+    EXPECT_EQ(list(other->views, other->nviews), std::vector<GDview*>{w});
+    EXPECT_TRUE(reports().empty());
+}
+
+// The same from the view's side: a camera that another view shows as well stays in that view.
+TEST_F(ObjAttach, ViewDetachingItsCamerasLeavesThemInTheOtherView) {
+    GDview* v = view("v");
+    GDview* w = view("w");
+    GDcamera* c = camera("c");
+    GDcamera* other = camera("other");
+    ASSERT_EQ(GDview_attach_camera(id("v"), id("c"), 0), 1);
+    ASSERT_EQ(GDview_attach_camera(id("v"), id("other"), 0), 1);
+    ASSERT_EQ(GDview_attach_camera(id("w"), id("c"), 0), 1);
+
+    ASSERT_EQ(GDview_detach_cameras(id("v")), 1);
+    EXPECT_EQ(v->ncams, 0);
+    EXPECT_EQ(other->nviews, 0);
+    EXPECT_EQ(list(c->views, c->nviews), std::vector<GDview*>{w});
+    EXPECT_EQ(list(w->cameras, w->ncams), std::vector<GDcamera*>{c});
     EXPECT_TRUE(reports().empty());
 }
 
@@ -115,14 +167,40 @@
     ASSERT_EQ(GDview_attach_object(id("v"), id("a"), 0), 1);
     EXPECT_EQ(list(v->objs, v->nobjs), (std::vector<GDobject*>{a, a}));
     EXPECT_EQ(list(a->views, a->nviews), (std::vector<GDview*>{v, w}));
-    int n = 0;
-    OMget_num_refs(id("v.objects"), &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(refs_of("v.objects"), std::vector<OMobj_id>{id("a")});
+    EXPECT_TRUE(refs_of("w.objects").empty());
     // The view lists the object twice but the object lists the view once, so the second entry
-    // finds nothing left to unlink. The link to w must survive.
+    // finds nothing left to unlink. The link to w must survive on both sides.
     ASSERT_EQ(GDview_detach_objects(id("v")), 1);
     EXPECT_EQ(v->nobjs, 0);
     EXPECT_EQ(list(a->views, a->nviews), std::vector<GDview*>{w});
+    EXPECT_EQ(list(w->objs, w->nobjs), std::vector<GDobject*>{a});
+}
+
+// A view holds cameras and objects, a camera views and objects. Each detach cuts its own kind of
+// link and leaves the other kind whole.
+TEST_F(ObjAttach, DetachingOneKindOfLinkKeepsTheOther) {
+    GDview* v = view("v");
+    GDcamera* c = camera("c");
+    // Separate objects for the view and the camera, so that a wrong cut shows who made it.
+    GDobject* a = object("a");
+    GDobject* b = object("b");
+    ASSERT_EQ(GDview_attach_camera(id("v"), id("c"), 0), 1);
+    ASSERT_EQ(GDview_attach_object(id("v"), id("a"), 0), 1);
+    ASSERT_EQ(GDcamera_attach_object(id("c"), id("b"), 0), 1);
+
+    ASSERT_EQ(GDview_detach_objects(id("v")), 1);
+    EXPECT_EQ(v->nobjs, 0);
+    EXPECT_EQ(a->nviews, 0);
+    EXPECT_EQ(list(v->cameras, v->ncams), std::vector<GDcamera*>{c});
+    EXPECT_EQ(list(c->views, c->nviews), std::vector<GDview*>{v});
+
+    ASSERT_EQ(GDcamera_detach_view(id("c")), 1);
+    EXPECT_EQ(v->ncams, 0);
+    EXPECT_EQ(c->nviews, 0);
+    EXPECT_EQ(list(c->objs, c->nobjs), std::vector<GDobject*>{b});
+    EXPECT_EQ(list(b->cameras, b->ncameras), std::vector<GDcamera*>{c});
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ObjAttach, PickControlStaysTheFirstAttached) {
@@ -149,6 +227,8 @@
     EXPECT_TRUE(OMis_null_obj(ref_of("v.pick_ctrl")));
     ASSERT_EQ(GDview_attach_pick_ctrl(id("v"), id("p2"), 0), 1);
     EXPECT_EQ(v->pick_ctrl, id("p2"));
+    // This last attach did not ask for the reference, so it stays as the detach left it.
+    EXPECT_TRUE(OMis_null_obj(ref_of("v.pick_ctrl")));
 }
 
 TEST_F(ObjAttach, LightInformationAndOutput) {
@@ -190,6 +270,44 @@
     EXPECT_TRUE(OMis_null_obj(ref_of("v.output")));
 }
 
+// With 0 as the last argument the records are linked as usual, and the object tree shows nothing
+// of it.
+TEST_F(ObjAttach, LinksNotAskedForInTheObjectTreeStayOutOfIt) {
+    GDview* v = view("v");
+    GDcamera* c = camera("c");
+    GDobject* a = object("a");
+    parse("GDM.DefaultLightInfo li; GDM.DefaultXform x; group out { ptr local_ptr; };");
+    GDoutput rec{};
+    rec.view = OMnull_obj;
+    ASSERT_EQ(GDlocal_set(id("out"), &rec), 1);
+
+    ASSERT_EQ(GDview_attach_light_info(id("v"), id("li"), 0), 1);
+    EXPECT_NE(v->light_info, nullptr);
+    EXPECT_TRUE(OMis_null_obj(ref_of("v.light_info")));
+
+    ASSERT_EQ(GDview_attach_output(id("v"), id("out"), 0), 1);
+    EXPECT_EQ(v->output, &rec);
+    EXPECT_EQ(rec.view, id("v"));
+    EXPECT_TRUE(OMis_null_obj(ref_of("v.output")));
+
+    ASSERT_EQ(GDcamera_attach_xform(id("c"), id("x"), 0), 1);
+    EXPECT_NE(c->xform, nullptr);
+    EXPECT_TRUE(OMis_null_obj(ref_of("c.xform")));
+
+    ASSERT_EQ(GDcamera_attach_object(id("c"), id("a"), 0), 1);
+    EXPECT_EQ(list(c->objs, c->nobjs), std::vector<GDobject*>{a});
+    EXPECT_EQ(list(a->cameras, a->ncameras), std::vector<GDcamera*>{c});
+    EXPECT_TRUE(refs_of("c.objects").empty());
+
+    // The fixture releases neither the light record nor the link to rec, which ends with this
+    // test, so both are detached here.
+    ASSERT_EQ(GDview_detach_light_info(id("v"), 0), 1);
+    EXPECT_EQ(v->light_info, nullptr);
+    ASSERT_EQ(GDview_detach_output(id("v"), 0), 1);
+    EXPECT_EQ(v->output, nullptr);
+    EXPECT_TRUE(OMis_null_obj(rec.view));
+}
+
 TEST_F(ObjAttach, PaletteAttachesWithTheRendererAndDetachesWithItsViewDeleted) {
     GDview* v = view("v");
     // bind_recording_ops leaves this slot alone, so it is set by hand to make the renderer's
@@ -220,13 +338,14 @@
     // Visual class 0 is the only thing that sets this palette apart from "pal", so the first
     // refusal can be put down to it.
     PALvirt* none = palette("none", "visual_class = 0;");
-    palette("pal");
+    PALvirt* usable = palette("pal");
     EXPECT_EQ(GDview_attach_virtpal(id("v"), id("none"), 1), 0);
     EXPECT_EQ(none->nviews, 0);
     // The second attach uses a palette with the template's visual class, which leaves the missing
     // window information as the reason for refusal.
     v->window_info = nullptr;
     EXPECT_EQ(GDview_attach_virtpal(id("v"), id("pal"), 1), 0);
+    EXPECT_EQ(usable->nviews, 0);
     EXPECT_EQ(v->virtpal, nullptr);
     EXPECT_TRUE(OMis_null_obj(ref_of("v.virtpal")));
     // Both refusals happen before the renderer is asked; otherwise a view_available line would be
@@ -270,6 +389,33 @@
     EXPECT_EQ(second->virtpal, vp);
 }
 
+// Three views share a palette. The one detached takes only itself off, and deleting the palette
+// reaches both views that are left.
+TEST_F(ObjAttach, SharedPaletteKeepsTheViewsThatAreNotDetached) {
+    GDview* first = view("first");
+    GDview* second = view("second");
+    GDview* third = view("third");
+    PALvirt* vp = palette("pal");
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_EQ(GDview_attach_virtpal(id(name), id("pal"), 0), 1) << name;
+        EXPECT_TRUE(OMis_null_obj(ref_of(std::string(name) + ".virtpal"))) << name;
+    }
+    EXPECT_EQ(list(vp->views, vp->nviews), (std::vector<GDview*>{first, second, third}));
+
+    // The entry to remove has a neighbour on either side.
+    ASSERT_EQ(GDview_detach_virtpal(id("second"), 0), 1);
+    EXPECT_EQ(second->virtpal, nullptr);
+    EXPECT_EQ(list(vp->views, vp->nviews), (std::vector<GDview*>{first, third}));
+    EXPECT_EQ(first->virtpal, vp);
+    EXPECT_EQ(third->virtpal, vp);
+
+    // The record behind vp goes with the object, so only the views are looked at from here on.
+    parse("-pal;");
+    EXPECT_EQ(first->virtpal, nullptr);
+    EXPECT_EQ(third->virtpal, nullptr);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ObjAttach, DetachingFromAPaletteThatListsNoViewIsReported) {
     GDview* v = view("v");
     PALvirt* vp = palette("pal");
@@ -346,7 +492,40 @@
     // Going through the camera's two entries, the second finds that the object no longer lists the
     // camera. That must pass silently.
     ASSERT_EQ(GDcamera_detach_objects(id("c")), 1);
+    EXPECT_EQ(c->nobjs, 0);
     EXPECT_EQ(a->ncameras, 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+// Whether caches are dropped is decided for each object: of the two that c1 lists, only the one
+// that no other camera lists loses them.
+TEST_F(ObjAttach, DetachingACameraKeepsTheCachesOfObjectsAnotherCameraLists) {
+    GDobject* a = object("a");
+    GDobject* b = object("b");
+    GDcamera* c1 = camera("c1");
+    GDcamera* c2 = camera("c2");
+    ASSERT_EQ(GDcamera_attach_object(id("c1"), id("a"), 0), 1);
+    ASSERT_EQ(GDcamera_attach_object(id("c1"), id("b"), 0), 1);
+    ASSERT_EQ(GDcamera_attach_object(id("c2"), id("b"), 0), 1);
+    a->cache[0] = block();
+    b->cache[0] = block();
+    a->extents_valid = b->extents_valid = 1;
+
+    ASSERT_EQ(GDcamera_detach_objects(id("c1")), 1);
+    EXPECT_EQ(c1->nobjs, 0);
+    EXPECT_EQ(a->ncameras, 0);
+    EXPECT_EQ(a->cache[0], nullptr);
+    EXPECT_EQ(a->extents_valid, 0);
+    EXPECT_EQ(list(b->cameras, b->ncameras), std::vector<GDcamera*>{c2});
+    EXPECT_EQ(list(c2->objs, c2->nobjs), std::vector<GDobject*>{b});
+    EXPECT_NE(b->cache[0], nullptr);
+    EXPECT_EQ(b->extents_valid, 1);
+
+    // c2 was the last camera of b.
+    ASSERT_EQ(GDcamera_detach_objects(id("c2")), 1);
+    EXPECT_EQ(b->ncameras, 0);
+    EXPECT_EQ(b->cache[0], nullptr);
+    EXPECT_EQ(b->extents_valid, 0);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -362,16 +541,16 @@
         GDcamera* c = &cameras_.back();
         c->id = id("c");
         ASSERT_EQ(GDlocal_set(c->id, c), 1);
-        object("a");
-        object("b");
+        GDobject* a = object("a");
+        GDobject* b = object("b");
         ASSERT_EQ(GDcamera_attach_object(id("c"), id("a"), 1), 1);
         ASSERT_EQ(GDcamera_attach_object(id("c"), id("b"), 1), 1);
-        EXPECT_EQ(c->nobjs, 2);
+        EXPECT_EQ(list(c->objs, c->nobjs), (std::vector<GDobject*>{a, b})) << counted;
+        EXPECT_EQ(list(a->cameras, a->ncameras), std::vector<GDcamera*>{c}) << counted;
+        EXPECT_EQ(list(b->cameras, b->ncameras), std::vector<GDcamera*>{c}) << counted;
         EXPECT_EQ(int_of("c.nobjs"), 2) << counted;
-        OMobj_id second = OMnull_obj;
-        // Index 1 is the second entry, so finding b there shows that the attach appends.
-        ASSERT_EQ(OMget_array_ref(id("c.objects"), 1, &second), 1);
-        EXPECT_EQ(second, id("b"));
+        // b was attached last, so finding it behind a shows that the attach appends.
+        EXPECT_EQ(refs_of("c.objects"), (std::vector<OMobj_id>{id("a"), id("b")})) << counted;
         // Frees the names c, a and b for the next round. The camera records stay in cameras_ until
         // TearDown.
         kt_test::destroyInstances();
